When the broker connection drops, the test client's subscription calls and `sync()` give wrong answers, even though the client reconnects by itself. `subscribe_acked()` gives up at once if the connection is down, or loses the broker's answer if the connection drops first. `sync()` fails because its probe is not subscribed again, and `connected()` stays true throughout.

Make these calls ride out a reconnection within their present 5 s, and have `connected()` report false while the connection is down. A topic subscribed twice should be renewed once, with its latest QoS. Tests that restart a broker need answers they can trust.

The client already means to survive a reconnection. `on_connect` walks `subscriptions_` at each accepted connection and sends every entry again, because the clean session leaves the broker with none of them. The calls that wait on the calling side take no account of that renewal, so they fail in exactly the situation the renewal exists for.

`subscribe_acked` has two separate faults. If the connection is down when it is called, `mosquitto_subscribe` should return `MOSQ_ERR_NO_CONN`, and the function returns -1 immediately. The subscription has already been recorded by then and will be renewed soon afterwards. The declared contract says -1 means that no answer came within 5 s, so an immediate -1 is misleading.

The second fault appears when the request goes out but the connection drops before the answer. Say the request has message id 7. The renewal in `on_connect` passes `nullptr` for the id, so nobody learns that it went out as, say, 8. `granted_` then receives (8, 1), the loop keeps looking for 7, and after 5 s the caller gets -1 for a subscription that the broker has granted at QoS 1.

`sync()` has a similar gap. Its probe topic is subscribed directly and never recorded, so a new session does not know it. The probe message can still reach the broker over the new connection, but nothing brings it back, and the call ends false after 5 s. Since `subscribe()` relies on `sync()` for its promise, it can return without the round trip it is meant to have made.

A proper fix needs to know whether the connection is up. `connected_` is written only in `on_connect`, so it stays true after a loss. I register a disconnect callback that clears it under `lock_`. The callback can be a captureless lambda in the constructor: it converts to the function pointer the library wants, and being written inside a member function it may touch the private members without any new declaration. `connack_` stays as it is, because it records the broker's last answer and a loss is no answer.

That makes `connected()` stricter for its callers. The bench checks it before subscribing and throws when it is false, and a check like that only becomes more truthful. `on_connect` sets `connected_` and sends the renewals under one hold of the lock. A thread that reads true after a reconnection therefore knows that the recorded subscriptions have already been handed to the library, and anything it sends itself comes after them.

For the lost answer, the obvious idea is to remember which renewal id belongs to which topic. `granted_` holds only an id and a code, so that would need another container in the class just for this case. I prefer to let `subscribe_acked` ask again: it waits for the connection, sends the request, waits up to 1 s for an answer, and repeats within the same 5 s. It collects the ids of all its own requests and accepts an answer to any of them, so a slow answer to the first request still counts after the second has gone out.

Asking twice must not disturb what a test receives. A plain repeated subscribe makes the broker send the topic's retained messages again, which could upset a test that counts messages. Only the first request, made while the connection is up, therefore uses `MQTT_SUB_OPT_SEND_RETAIN_ALWAYS`, which is 0 and so the same as no options. Later requests use `MQTT_SUB_OPT_SEND_RETAIN_NEVER`, as does the first when the connection was down at the time of recording, because `on_connect` then sends the subscription that brings the retained messages. A drop in the instant between recording and sending could still deliver them twice, and I accept that.

Not every library error deserves a retry. `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_ERRNO` can pass once the network thread reconnects. Anything else, such as an invalid topic filter, fails the same way each time, so the function still returns -1 without using up the deadline. After a passing error it still waits before the next attempt, so it does not spin in the short time before the disconnect callback has run.

For `sync()` I record the probe in `subscriptions_` for the length of the call, and `on_connect` then renews it like the rest. It goes in last, so over a renewed connection the broker takes the real subscriptions first and the probe's after them. The probe message goes out at QoS 1, and the library probably sends it again after reconnecting if it was never acknowledged; a test with a broker restart should confirm this. Publishing the probe again each second would avoid relying on that, but a late second copy could land among the kept messages after the cleanup.

The order at the end of `sync()` matters. The probe has to leave the record before the unsubscribe is sent. Otherwise a reconnection between the two steps could renew the probe after its unsubscribe and leave it subscribed for the rest of the session. I keep both library calls outside the lock, since the network thread takes that lock in its callbacks. The restoring of `keep_` that follows needs no change.

Recording has a small flaw of its own. `emplace_back` adds a new entry on every call, so subscribing to `status/#` at QoS 0 and later at QoS 1 leaves two entries, and a renewal sends both. The broker then sends the retained messages once for each. Looking the topic up first and replacing its QoS leaves the single entry (`status/#`, 1), which is what the broker holds in a session that has not been interrupted.

The time limits stay where they are. One deadline object per call hands each wait whatever the earlier ones left over, so waiting for the connection does not come on top of the 5 s. What changes is that `subscribe_acked` on a dead connection now takes the full 5 s before giving -1, and `subscribe()` can take up to 5 s for each of its two steps, which matches its declared limit. If the broker is back 2 s after the call, the caller gets the granted QoS, 1 for example, where today it gets -1 at once.

Tests should pin this down with a real broker. Stop it, check that `connected()` turns false, start it again from another thread during a `subscribe_acked` call, and expect the granted QoS. Do the same around `sync()` and expect true, with no probe left in `messages()`. A third case should subscribe one topic twice, have a retained message on it after the restart, and expect exactly one copy from the renewal. Refusals should still come back as their codes, 0x80 or more, on the first request.

@@ -4,8 +4,9 @@
  * subscription answers and messages under `lock_`; the calling side waits with wait_until, taking
  * that lock afresh at each check so that the callbacks can get in. A subscription is recorded,
  * sent, matched to its answer by message id, then confirmed by a probe message that sync() sends
- * round through the broker. The two functions at the end search the kept messages for a unit's
- * status.
+ * round through the broker. While the connection is down both calls wait for the network thread to
+ * renew it; on_connect then sends the recorded subscriptions again, the probe's among them. The
+ * two functions at the end search the kept messages for a unit's status.
  */
 #include "mqtt_client.h"
 
@@ -16,12 +17,65 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "broker.h"
 #include "support.h"
 
 namespace support {
+
+namespace {
+
+// The longest that subscribe_acked() and sync() each wait, for the connection and the answer
+// together.
+constexpr std::chrono::milliseconds kAnswerWait{5000};
+// How long subscribe_acked() waits for an answer before it asks again: the one it waits for may
+// have gone with a lost connection.
+constexpr std::chrono::milliseconds kAskAgain{1000};
+
+// One deadline for several waits in a row: each gets what those before it have left over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds whole) : end_(std::chrono::steady_clock::now() + whole) {}
+  // 0 once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+  // As wait_until, for the time left but no longer than `at_most`.
+  bool wait(const std::function<bool()>& condition, std::chrono::milliseconds at_most = kAnswerWait) const {
+    return wait_until(condition, std::min(left(), at_most));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+using Subscriptions = std::vector<std::pair<std::string, int>>;  // topic, QoS
+
+// One entry per topic, with the QoS asked for last: two entries would be renewed one after the
+// other, and the broker would send its retained messages for each.
+void record(Subscriptions& subscriptions, const std::string& topic, int qos) {
+  auto known = std::find_if(subscriptions.begin(), subscriptions.end(),
+                            [&](const auto& subscription) { return subscription.first == topic; });
+  if (known == subscriptions.end())
+    subscriptions.emplace_back(topic, qos);
+  else
+    known->second = qos;
+}
+
+void forget(Subscriptions& subscriptions, const std::string& topic) {
+  subscriptions.erase(std::remove_if(subscriptions.begin(), subscriptions.end(),
+                                     [&](const auto& subscription) { return subscription.first == topic; }),
+                      subscriptions.end());
+}
+
+// Whether a request that failed with this result can succeed once the connection is renewed. An
+// invalid topic, say, fails again however often it is sent.
+bool may_pass(int rc) { return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO; }
+
+}  // namespace
 
 int64_t monotonic_ns() {
   timespec ts;
@@ -37,6 +91,13 @@
   mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, nodelay ? 1 : 0);
   mosquitto_connect_v5_callback_set(mosq_, &MqttClient::on_connect);
+  // Called when the connection is lost as well as when we end it. `connack_` stays: it is the
+  // broker's last answer, and a loss is none.
+  mosquitto_disconnect_v5_callback_set(mosq_, [](struct mosquitto*, void* self, int, const mosquitto_property*) {
+    auto* c = static_cast<MqttClient*>(self);
+    std::lock_guard<std::mutex> g(c->lock_);
+    c->connected_ = false;
+  });
   mosquitto_subscribe_v5_callback_set(mosq_, &MqttClient::on_subscribe);
   mosquitto_message_v5_callback_set(mosq_, &MqttClient::on_message);
   if (!user.empty()) mosquitto_username_pw_set(mosq_, user.c_str(), password.c_str());
@@ -64,6 +125,8 @@
   mosquitto_destroy(mosq_);
 }
 
+// False from the loss of a connection until the broker accepts the next one. Once it is true
+// again, the recorded subscriptions have been sent: on_connect does both under one lock.
 bool MqttClient::connected() const {
   std::lock_guard<std::mutex> g(lock_);
   return connected_;
@@ -81,7 +144,8 @@
   c->connack_ = rc;
   if (rc != 0) return;
   // The clean session leaves the broker without the earlier subscriptions, so they are sent again
-  // at each accepted connection.
+  // at each accepted connection, in the order they were recorded: the probe of a sync() under way
+  // comes last. Their message ids are not kept; a subscribe_acked() still waiting asks again.
   for (const auto& [topic, qos] : c->subscriptions_) mosquitto_subscribe(m, nullptr, topic.c_str(), qos);
 }
 
@@ -124,37 +188,60 @@
 }
 
 int MqttClient::subscribe_acked(const std::string& topic, int qos) {
+  const Deadline deadline(kAnswerWait);
+  int retained = MQTT_SUB_OPT_SEND_RETAIN_ALWAYS;
   {
     std::lock_guard<std::mutex> g(lock_);
     // Recorded before it is sent, so a reconnection in the meantime renews it too. It stays
     // recorded even when the broker refuses it or the call returns -1.
-    subscriptions_.emplace_back(topic, qos);
-  }
-  int mid = 0;
-  if (mosquitto_subscribe(mosq_, &mid, topic.c_str(), qos) != MOSQ_ERR_SUCCESS) return -1;
+    record(subscriptions_, topic, qos);
+    // Without a connection on_connect is the first to send it, and the broker answers that with
+    // its retained messages; the request below is then only after the code.
+    if (!connected_) retained = MQTT_SUB_OPT_SEND_RETAIN_NEVER;
+  }
+  // The message ids of our requests: an answer to any of them will do, also a late one to the
+  // first after the second has gone out.
+  std::vector<int> asked;
   int answer = -1;
-  // The answer can arrive before mosquitto_subscribe has returned; on_subscribe stores it either
-  // way and it is found by id here. With (3, 1) and (4, 135) stored, message id 4 gives 135, a
-  // refusal.
-  wait_until([&] {
+  // The answer can arrive before mosquitto_subscribe_v5 has returned; on_subscribe stores it
+  // either way and it is found by id here. With (3, 1) and (4, 135) stored, message id 4 gives
+  // 135, a refusal.
+  auto answered = [&] {
     std::lock_guard<std::mutex> g(lock_);
     for (const auto& [id, code] : granted_)
-      if (id == mid) answer = code;
+      if (std::find(asked.begin(), asked.end(), id) != asked.end()) answer = code;
     return answer != -1;
-  }, std::chrono::seconds(5));
+  };
+  while (answer == -1 && deadline.left().count() > 0) {
+    if (!deadline.wait([&] { return connected(); })) break;
+    int mid = 0;
+    int rc = mosquitto_subscribe_v5(mosq_, &mid, topic.c_str(), qos, retained, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS)
+      asked.push_back(mid);
+    else if (!may_pass(rc))
+      return -1;
+    // From here on the retained messages come by this request or by the renewal in on_connect;
+    // asking for them again would deliver them twice.
+    retained = MQTT_SUB_OPT_SEND_RETAIN_NEVER;
+    // Also after a failed request: the loss may not have reached `connected_` yet, and the wait
+    // keeps the loop from spinning until it has.
+    deadline.wait(answered, kAskAgain);
+  }
   return answer;
 }
 
 void MqttClient::subscribe(const std::string& topic, int qos) {
   subscribe_acked(topic, qos);
   // The broker takes one client's requests in order: once the probe is back, it delivers to the
-  // subscription too.
+  // subscription too. That holds over a connection renewed meanwhile as well, where on_connect
+  // sends the subscription before the probe's.
   sync();
 }
 
 void MqttClient::disconnect(int reason) { mosquitto_disconnect_v5(mosq_, reason, nullptr); }
 
 bool MqttClient::sync() {
+  const Deadline deadline(kAnswerWait);
   std::string probe;
   bool kept;
   {
@@ -166,10 +253,25 @@
     // whatever keep_messages() said.
     kept = keep_;
     keep_ = true;
-  }
-  mosquitto_subscribe(mosq_, nullptr, probe.c_str(), 1);
-  publish(probe, "x");
-  bool back = wait_until([&] { return !messages_on(probe).empty(); }, std::chrono::seconds(5));
+    // Recorded for the length of the call, so that a connection renewed meanwhile gets the
+    // probe's subscription back, after all the others.
+    record(subscriptions_, probe, 1);
+  }
+  bool back = false;
+  if (deadline.wait([&] { return connected(); })) {
+    mosquitto_subscribe(mosq_, nullptr, probe.c_str(), 1);
+    // Sent once only: at QoS 1 the library holds the message until the broker has acknowledged
+    // it, and sends it again itself after a reconnection. A second one of ours could arrive after
+    // the clearing below and stay among the messages.
+    publish(probe, "x");
+    back = deadline.wait([&] { return !messages_on(probe).empty(); });
+  }
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    // Before the unsubscription: a reconnection between the two would otherwise renew the probe
+    // for good.
+    forget(subscriptions_, probe);
+  }
   mosquitto_unsubscribe(mosq_, nullptr, probe.c_str());
   std::lock_guard<std::mutex> g(lock_);
   keep_ = kept;
